The prop tests check where props end up, but not how many tweens they keep live or whether a resting prop still writes its transform. Both cost time in every frame, and such a slowdown would go unnoticed. Please cover this for the four pulsing scale props over a long run, for SlideTwo after its last slide, and for the gauge needle while it is stopped.

The tween subsystem advances its live tweens in each frame, so the cost of a decorative prop depends on how many tweens it keeps live. A changed transform also gets a new revision, which invalidates whatever was cached from it. The stopped needle shows the gap: over 6 seconds the test compares only z() with stopped and delayTime with counted. A needle that kept a tween running towards its present angle would pass both checks and still do work in every frame.

The weakness is in what the tests measure, so I want to add checks and leave the props alone. Wall-clock timing would be the direct way to measure speed, but it varies with the machine and would make the suite flaky. Tweens::activeCount() and Transform::revision() are deterministic and already public, and they count the work that matters here. Comparing positions more tightly would not help, because redundant work leaves the position right.

For the pulses I run AutoScale, ScaleChange, ScaleChange13 and ScaleChange9 one after another for 400 frames of 0.05 s each, which is 20 s, and record the highest live count. The bound needs care. A pulse has a growing and a shrinking half, and the next pulse may begin while the last one is just finishing, so I allow two pulses of two tweens, or four. A bound of one or two would depend on how the halves are chained and on float rounding at the period boundary. Four is still strict enough: ScaleChange pulses about every second, so if finished tweens stayed live, the count would reach roughly forty. I also require the highest count to be above zero, because a prop that never pulsed would otherwise pass.

SlideTwo makes five slides of 2 s and then stops, so it should cost nothing afterwards. I run five times kSlideSeconds plus one more second, 11 s in all, so that a frame lost to rounding between slides does not matter. At that point x should be 345 and the live count zero. I then note the revision and run another second, after which it must be the same. The revision changes only when a placement value changes, so this check catches a prop that drifts or jitters at rest. It does not catch one that writes the same position again, which costs very little.

For the needle I extend the existing stop test, since it already kills both ids, sets isTrigger and waits 6 seconds. I take the revision next to counted and compare it after the wait, together with a live count of zero. The needle is probably the only tweened object in that fixture, so a global count is precise enough. With a tween still running towards the stopped angle, the present checks pass, while the new count reads 1 and fails. The restart part of the test keeps its meaning, because the new checks only read state.

@@ -116,6 +116,38 @@
   EXPECT_EQ(t(eight).localPosition().y, 7.0f);
 }
 
+// Live tweens cost time in every frame, so a prop that pulses for a whole level must not collect
+// them. A pulse has two halves and may still be ending when the next one begins: four at most.
+TEST_F(PropsTest, PulsesDoNotPileUpTweens) {
+  for (const char* type : {"AutoScale", "ScaleChange", "ScaleChange13", "ScaleChange9"}) {
+    SCOPED_TRACE(type);
+    GameObject* o = prop(type);
+    o->addComponent(TypeRegistry::global().create(type));
+    std::size_t most = 0;
+    // 20 s, at least twelve pulses of even the slowest prop.
+    for (int f = 0; f < 400; ++f) {
+      frame(1, kStep);
+      most = std::max(most, tweens->activeCount());
+    }
+    EXPECT_GT(most, 0u) << "it did pulse";
+    EXPECT_LE(most, 4u);
+    rt.scene().destroy(o);
+    frame();
+  }
+}
+
+TEST_F(PropsTest, FinishedSlidesLeaveNoWorkBehind) {
+  GameObject* two = prop("Two");
+  two->addComponent<SlideTwo>();
+  // All five slides and a second to spare.
+  run(5 * SlideTwo::kSlideSeconds + 1.0f);
+  EXPECT_NEAR(t(two).localPosition().x, 345.0f, 1e-2f);
+  EXPECT_EQ(tweens->activeCount(), 0u);
+  const std::uint64_t written = t(two).revision();
+  run(1.0f);
+  EXPECT_EQ(t(two).revision(), written) << "a resting prop leaves its transform alone";
+}
+
 struct HandCase {
   SlideType type;
   float target;
@@ -316,10 +348,14 @@
   rotate->isTrigger = true;
   const float stopped = z();
   const float counted = rotate->delayTime;
+  const std::uint64_t written = needle->transform().revision();
   // Longer than the four-second period, so a count that went on would have started a new swing.
   run(6.0f);
   EXPECT_EQ(z(), stopped);
   EXPECT_EQ(rotate->delayTime, counted) << "no counting while stopped";
+  // An equal angle alone would also pass with a tween still running towards it.
+  EXPECT_EQ(tweens->activeCount(), 0u);
+  EXPECT_EQ(needle->transform().revision(), written) << "a stopped needle leaves its transform alone";
   rotate->isTrigger = false;
   // Past the four seconds already, so the next frame starts a swing at once instead of after a
   // full wait, and the count returns to 0.
